The block evaluation tests for the NIST models check too few situations. Each model gets one batch over one table that ends with the guard rows. A small problem does not even fill one 64-row block, and the number of threads is left to measurement. Nothing checks batches that end at a block edge, work split over a fixed number of threads, a table whose contents change between calls, or whether the last value of a batch is reported as valid. Cover these for the compiled formulas and the model glue, keeping the bit-for-bit comparison.

Both block tests have the same shape. For each model they build a table with `x_table`, go through the parameter sets, evaluate the whole table in one call and compare each row with the one-row evaluation. The comparison itself is strict, because `same_bits` accepts equal bit patterns or two NaNs. The weakness is in what gets compared: one table, one batch length, and whatever thread count the program happens to choose.

The table is the first limit. `x_table` writes the model's data rows and then appends seven guard rows: 0.0, 1e-300, -1.0, 1e300, -1e300, NaN and infinity. A model with 14 data rows therefore gives 21 rows. `fparser::block_rows` is 64, so such a model is only ever evaluated in a single, partly filled block, and no step from one block to the next is tested.

Larger problems do better, but not by much. With 250 data rows the table has 257 rows, which is four full blocks and one extra row. The guard rows sit at rows 250 to 256, so the first three blocks contain only ordinary data. A mistake in handling a guard value in an early block would go unnoticed at the certified X values.

The second limit is the batch length. Both tests pass `x.rows()` and nothing else, so the length is always the data rows plus seven. Batches of 63, 64 and 65 rows are the natural places for an off-by-one in a routine that works in blocks of 64, and they occur today only if a problem happens to have the right number of rows.

The third limit is threading. `evalf_rows` may share its blocks among worker threads, but only when sharing has been measured to pay, and for short tables it probably rarely does. `row_threads::set_thread_count` exists for exactly this purpose: it fixes the thread count for every job of more than one piece, and a value below 1 returns to measuring. The tests never call it, so whether they exercise the shared path depends on the machine.

The fourth limit is reuse. The formula compiler keeps the values of subexpressions that read only columns and constants, together with the columns they read, and recomputes a block when those columns change. In the present tests the table of a model stays the same for all its parameter sets, so reuse is exercised but recomputation is not. A stale column would be a nasty bug, because the results would look plausible.

I fix the table first. `x_table` keeps its present rows at their present positions and repeats them until the table has `common_data::max_rows` rows, which is 1000, the most a fit can hold. That is a realistic upper bound rather than an arbitrary large number. It also gives 15 full blocks and a last block of 40 rows, and it spreads the guard rows over many positions within the blocks. The `std::max` keeps the whole sequence if a problem ever has more rows than that.

For the 14-row model, row 21 is then data row 0 again, and the guards return at rows 35 to 41, 56 to 62 and so on. A batch of 63 rows ends on row 62, which is the infinity guard. A batch of 64 ends on data row 0, and a batch of 65 ends on data row 1, alone in its second block. Today the same model gives one batch of 21 rows ending on infinity. That batch stays in the list of lengths, so the present case is still covered.

To change the table between calls I reverse its rows in place. Building a second matrix would also change the contents, but it would normally change the column addresses too, and an implementation that wrongly recognised a table by its address would still pass. Reversing with `std::reverse` on each column keeps the addresses in `columns` valid while the values differ. For the 14-row model, row 0 then holds what was row 999, which is data row 12.

The batch loop goes into one helper that both tests share. It takes the expected row values and a callable that fills an output vector, and it runs every length with thread counts 0, 1, 2 and 4. Zero keeps today's measured behaviour in the test, 1 fixes the calling thread alone, and 2 and 4 request sharing. Whether a batch of one block splits into several pieces does not matter, since the values must be the same either way. Each output vector has exactly the batch's length, so its size doubles as the row count.

Computing the expected values once per parameter set and table keeps the cost reasonable. The one-row evaluation runs over 1000 rows, and the 24 batches compare against its prefixes. For the 14-row model, that is 1214 rows per thread count. In the formula test I also keep the one-row values in a separate vector, so the X entries passed to `evalf_rows` stay at 0.0 as they are today. If the block evaluation ignored a column and read the scalar instead, the difference would show.

The model glue makes one more promise that these tests can check: after `eval_rows`, `my_func::last_value_valid` describes the last row of the batch. I record the flag after every `eval_func` call and compare it after each batch with the entry for the batch's last row. The varied lengths make this meaningful, because batches end on data rows as well as on guard rows. I do not hard-code which guard rows are invalid. Many formulas may turn an infinite X into a finite value, so the one-row evaluation is the right reference.

The forced thread count is process-wide state, so it must not leak into other tests. `TearDown` already restores the time scale, and that is the right place to return to measuring as well, since it also runs after a failed assertion. `std::reverse` and `std::max` come from `<algorithm>`, which I include directly, together with the row threads header for the thread count. The file's opening comment should state the wider claim.

A failure should identify its case without a debugger. The model name and formula are already in the trace, so I add the row order, the thread count and the batch length, and keep the message that prints the row and both values. The batch and thread expectations rest on what the evaluator's interface promises, so the program itself needs no change. If one of them fails, the fault lies in the evaluator rather than in the test's assumptions.

@@ -1,9 +1,11 @@
 // Every NIST StRD nonlinear model, compiled and evaluated at its certified
 // parameters, must reproduce the certified residual sum of squares; the
-// block evaluation of each gives the one-row values bit for bit.
+// block evaluation of each gives the one-row values bit for bit, for batches
+// that end around a block's edge and for several numbers of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include "model/formula_check.h"
 #include "model/fparser.h"
 #include "model/globals.h"
+#include "model/row_threads.h"
 
 namespace {
 
@@ -124,6 +127,7 @@
     }
     void TearDown() override {
         runtime::set_time_scale(1.0);
+        row_threads::set_thread_count(0);  // back to measuring
         fparser::endf();
     }
     static std::vector<NistModel>* models;
@@ -181,15 +185,24 @@
     }
 }
 
-// The model's X columns with rows appended that reach the guards.
+// X values that reach the guards.
+constexpr double guard_values[] = {0.0, 1e-300, -1.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+
+// The model's data rows and one row for each guard value.
+std::size_t guarded_rows(const NistModel& model) { return model.rows.size() + std::size(guard_values); }
+
+// The model's X columns with rows appended that reach the guards, all of
+// them repeated until the table has the most rows a fit can hold.
 kalvor::Matrix x_table(const NistModel& model) {
-    constexpr double guard_values[] = {0.0, 1e-300, -1.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                                       std::numeric_limits<double>::infinity()};
-    const std::size_t rows = model.rows.size() + std::size(guard_values);
+    const std::size_t once = guarded_rows(model);
+    const std::size_t rows = std::max(once, static_cast<std::size_t>(common_data::max_rows));
     kalvor::Matrix x(rows, static_cast<std::size_t>(model.nx));
     for (std::size_t j = 0; j < x.cols(); ++j) {
-        for (std::size_t i = 0; i < model.rows.size(); ++i) x(i, j) = model.rows[i][j];
-        for (std::size_t k = 0; k < std::size(guard_values); ++k) x(model.rows.size() + k, j) = guard_values[k];
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t k = i % once;
+            x(i, j) = k < model.rows.size() ? model.rows[k][j] : guard_values[k - model.rows.size()];
+        }
     }
     return x;
 }
@@ -211,23 +224,59 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Turn the order of the rows around in place: other values in every block,
+// at the same column addresses.
+void reverse_rows(kalvor::Matrix& x) {
+    for (std::size_t j = 0; j < x.cols(); ++j) std::reverse(x.column(j), x.column(j) + x.rows());
+}
+
+// Batches that end around the edge of the first block, after the guard rows
+// and with the table.
+std::vector<std::size_t> batch_lengths(const NistModel& model, const kalvor::Matrix& x) {
+    constexpr std::size_t block = fparser::block_rows;
+    return {1, block - 1, block, block + 1, guarded_rows(model), x.rows()};
+}
+
+// evaluate(out) must fill out with the first out.size() expected values, for
+// every batch length and number of threads (0: as measured).
+template <class Evaluate>
+void expect_batches(const std::vector<std::size_t>& lengths, const std::vector<double>& expected, Evaluate evaluate) {
+    for (const int threads : {0, 1, 2, 4}) {
+        row_threads::set_thread_count(threads);
+        for (const std::size_t rows : lengths) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", batch of " + std::to_string(rows));
+            std::vector<double> out(rows);
+            evaluate(out);
+            for (std::size_t i = 0; i < rows; ++i)
+                EXPECT_TRUE(same_bits(out[i], expected[i])) << "row " << i << ": " << out[i] << " vs " << expected[i];
+        }
+    }
+}
+
 TEST_F(NistModels, BlockEvaluationGivesTheRowValuesBitForBit) {
     fparser::initf(1);
     for (const auto& model : *models) {
         SCOPED_TRACE(model.name + ": " + model.formula);
         ASSERT_EQ(fparser::parsef(0, model.formula, names, false), 0);
-        const kalvor::Matrix x = x_table(model);
+        kalvor::Matrix x = x_table(model);
+        const std::vector<std::size_t> lengths = batch_lengths(model, x);
         std::vector<const double*> columns(12, nullptr);
         for (std::size_t j = 0; j < x.cols(); ++j) columns[9 + j] = x.column(j);
-        for (const auto& p : parameter_sets(model)) {
-            std::vector<double> values(12, 0.0);
-            std::copy(p.begin(), p.end(), values.begin());
-            std::vector<double> out(x.rows());
-            fparser::evalf_rows(0, values, columns, x.rows(), out);
-            for (std::size_t i = 0; i < x.rows(); ++i) {
-                for (std::size_t j = 0; j < x.cols(); ++j) values[9 + j] = x(i, j);
-                const double row_value = fparser::evalf(0, values);
-                EXPECT_TRUE(same_bits(out[i], row_value)) << "row " << i << ": " << out[i] << " vs " << row_value;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+            if (reversed) reverse_rows(x);
+            for (const auto& p : parameter_sets(model)) {
+                std::vector<double> values(12, 0.0);
+                std::copy(p.begin(), p.end(), values.begin());
+                std::vector<double> row_values = values;
+                std::vector<double> expected(x.rows());
+                for (std::size_t i = 0; i < x.rows(); ++i) {
+                    for (std::size_t j = 0; j < x.cols(); ++j) row_values[9 + j] = x(i, j);
+                    expected[i] = fparser::evalf(0, row_values);
+                }
+                expect_batches(lengths, expected, [&](std::vector<double>& out) {
+                    fparser::evalf_rows(0, values, columns, out.size(), out);
+                });
             }
         }
     }
@@ -240,18 +289,26 @@
         if (np > 8) continue;
         SCOPED_TRACE(model.name + ": " + model.formula);
         common_udf::cudf = model.formula;
-        const kalvor::Matrix x = x_table(model);
+        kalvor::Matrix x = x_table(model);
+        const std::vector<std::size_t> lengths = batch_lengths(model, x);
         double y = fnparse2_recompile;
         ASSERT_TRUE(fnparse2(model.certified_params, model.rows.front(), np, model.nx, 1, common_udf::cudf.view(), y));
-        for (const auto& p : parameter_sets(model)) {
-            std::vector<double> out(x.rows());
-            my_func::eval_rows(p, np, x, model.nx, x.rows(), common_udf::cudf, out);
-            for (std::size_t i = 0; i < x.rows(); ++i) {
-                std::vector<double> row(static_cast<std::size_t>(model.nx));
-                for (std::size_t j = 0; j < row.size(); ++j) row[j] = x(i, j);
-                double value = 0.0;
-                my_func::eval_func(p, np, row, model.nx, common_udf::cudf, value);
-                EXPECT_TRUE(same_bits(out[i], value)) << "row " << i << ": " << out[i] << " vs " << value;
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "rows reversed" : "rows in order");
+            if (reversed) reverse_rows(x);
+            for (const auto& p : parameter_sets(model)) {
+                std::vector<double> expected(x.rows());
+                std::vector<char> valid(x.rows());  // last_value_valid after each row
+                for (std::size_t i = 0; i < x.rows(); ++i) {
+                    std::vector<double> row(static_cast<std::size_t>(model.nx));
+                    for (std::size_t j = 0; j < row.size(); ++j) row[j] = x(i, j);
+                    my_func::eval_func(p, np, row, model.nx, common_udf::cudf, expected[i]);
+                    valid[i] = my_func::last_value_valid();
+                }
+                expect_batches(lengths, expected, [&](std::vector<double>& out) {
+                    my_func::eval_rows(p, np, x, model.nx, out.size(), common_udf::cudf, out);
+                    EXPECT_EQ(my_func::last_value_valid(), valid[out.size() - 1] != 0);
+                });
             }
         }
     }
